When an icon is written with a bitmap entry, an RGB image that declares one colour as fully transparent loses that transparency. The 24-bit bitmap gets an all-zero AND mask, so every pixel is opaque, although the icon format can express this case. We want the pixels of that colour to be marked transparent in the mask and stored as black, so that readers which combine the mask with the colours show the background unchanged. The entry should stay 24-bit. RGB images without such a colour, and RGBA images, should produce the same bytes as today.

The bitmap form of an icon entry consists of an info header, the XOR rows and a 1-bit AND mask. Today `bitmap_payload` sets mask bits only inside the `if (bpp == 4)` block, where it tests whether the alpha byte is 0. For a 24-bit bitmap nothing writes to the mask, and the comment there says so: a 24-bit bitmap leaves the whole mask zero. That is correct for an RGB image in which every pixel is opaque, but not every RGB image is like that.

`DecodedImage` carries a `source.color_key`, which is a colour that is fully transparent wherever a pixel has it exactly. For `Rgb8` it holds three samples, and it comes from the tRNS chunk of a PNG. If such an image is saved as a bitmap-backed icon, the key is never consulted. The keyed pixels come out as ordinary opaque colour, and the caller gets a successful result with no sign that transparency is gone.

The mask is the natural place for this information. One bit per pixel is exactly what a colour key needs, because a keyed pixel is either fully transparent or fully opaque. The space for the mask is already allocated for both depths, so the payload size does not change, and neither does the header.

The obvious alternative is to promote a keyed RGB image to 32 bits and give the keyed pixels alpha 0. I decide against it because it changes the bit count in the directory entry and makes the colour data larger, all to carry one bit of information per pixel that the mask already has room for. Refusing keyed images with an error is also possible, but it would break saves that succeed today.

Setting the mask bit alone is not enough. The classic way to draw an icon is to AND the screen with the mask and then XOR the colour onto the result. Where the mask bit is 1, the screen pixel survives the AND, and any non-zero colour then alters it. A magenta key left in the XOR rows would therefore tint or invert the background. A keyed pixel must be stored as black, and since the buffer starts zero-filled, leaving that pixel unwritten is sufficient.

I keep the 32-bit case as it is, including the colours of pixels whose alpha is 0. Those bytes are copied today, and a reader of a 32-bit icon normally uses the alpha channel, so blacking them out would change existing output for no benefit to this request. A key attached to an RGBA image is ignored, because there the alpha byte decides.

The key samples are 16-bit values while the pixels are bytes, so the conversion needs care. For an `Rgb8` image the samples should lie between 0 and 255, but I do not want to rely on `validate` enforcing that, which would still have to be checked. A plain cast would turn 256 into 0 and make black pixels transparent. The new `transparent_rgb` helper therefore returns nothing if a sample exceeds 255, since no 8-bit pixel can equal it. It also returns nothing unless there are exactly three samples, which covers the common empty key.

With that helper, the two loops over a row can become one. For each pixel I work out a `transparent` flag, from the alpha byte at 32 bits or from comparison with the key at 24 bits, then set the mask bit, and then store the colour unless the pixel is a keyed 24-bit one. The bit position is still computed in a single place, so both depths share the same most-significant-bit-first order. The mask row length is now needed both for the total size and for each row's address, so I name it `mask_stride` instead of repeating the expression.

Take a 2 by 1 RGB image with the pixels (255, 0, 255) and (16, 32, 48) and the key {255, 0, 255}. The XOR row holds 6 bytes padded to 8, and the mask row takes 4 bytes, so the payload is 52 bytes. Under the present lines the XOR row is FF 00 FF 30 20 10 00 00 and the mask is 00 00 00 00, which makes both pixels opaque. Under the new lines the XOR row is 00 00 00 30 20 10 00 00 and the mask is 80 00 00 00. The first pixel is transparent, the second is untouched, and the length is still 52.

For contrast, take a single RGBA pixel (1, 2, 3, 0). The present lines store 03 02 01 00 and set the mask byte to 80, and the new lines give the same bytes. Likewise, an RGB image with an empty key never sets `transparent`, so its colours are copied in B, G, R order and its mask stays zero, as now.

Several comments have to follow the behaviour. The one above `bitmap_payload` explains the mask only in terms of alpha, and the one on the zero-filled buffer now has to mention keyed pixels, because the code depends on that fill for their black. I also note beside the choice of `bit_count` why a keyed image stays at 24 bits, since promotion is the first thing a later reader is likely to consider. The work-budget accounting needs no attention, because the token is still checked per row and the merged loop adds no check.

A test should pin down the 2 by 1 example byte for byte, covering both the mask bit and the black colour. It should also use an image at least 10 pixels wide with a keyed pixel 9, which must set 0x40 in byte 1 of the mask row, and one of at least two rows to confirm that the mask is bottom-up like the colours. A near miss that differs from the key in one sample must stay opaque. A key with a sample of 256 on an image containing black, if validation accepts it, must leave the mask zero.

@@ -1,12 +1,16 @@
 /*
  * Writes a single-entry ICO file. `encode_with_token` validates the image, and `source_entry_size`
  * fixes the entry at the source size. The payload is then either a PNG stream from the PNG encoder
- * or, on request, a bitmap built by `bitmap_payload`. `encode_directory` prepends the 22-byte
- * header and directory entry. The token is checked between steps and once per bitmap row, so a
- * cancellation ends the encode before the next step.
+ * or, on request, a bitmap built by `bitmap_payload`, whose AND mask marks the transparent pixels:
+ * those with alpha 0 in an RGBA image, those equal to the colour key in an RGB one.
+ * `encode_directory` prepends the 22-byte header and directory entry. The token is checked between
+ * steps and once per bitmap row, so a cancellation ends the encode before the next step.
  */
 #include "pictor/codecs/ico/encode.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "pictor/codecs/bytes.hpp"
@@ -20,10 +24,25 @@
 
 namespace {
 
+// The colour key of an RGB image as the R, G, B bytes of the pixels it makes transparent, or
+// nothing when the image has no key that an 8-bit RGB pixel can equal.
+std::optional<std::array<std::uint8_t, 3>> transparent_rgb(const DecodedImage& image) {
+    const std::vector<std::uint16_t>& key = image.source.color_key;
+    if (key.size() != 3) return std::nullopt;
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // Narrowing 256 would give 0 and turn black pixels transparent.
+        if (key[i] > 255) return std::nullopt;
+        rgb[i] = static_cast<std::uint8_t>(key[i]);
+    }
+    return rgb;
+}
+
 // A headerless DIB: 40-byte info header (height doubled for the mask), the XOR rows bottom-up,
 // then the AND mask. Icon readers expect the mask after every bitmap, 32-bit ones included;
 // there it marks the pixels whose alpha is 0, so a reader that falls back to the mask (for
-// an icon whose alpha bytes are all zero) still sees the same transparency.
+// an icon whose alpha bytes are all zero) still sees the same transparency. In a 24-bit bitmap
+// the mask is the only transparency there is, and it marks the pixels equal to the colour key.
 std::expected<std::vector<std::uint8_t>, CodecError> bitmap_payload(const DecodedImage& image,
                                                                     std::uint16_t bit_count,
                                                                     const pictor::WorkBudgetToken* token) {
@@ -35,9 +54,11 @@
     const std::size_t stride = (bpp * w + 3) / 4 * 4;
     // The AND mask has one bit per pixel, in rows padded to 4 bytes: width 3 or 32 takes 4 bytes a
     // row, width 33 takes 8.
-    const std::size_t mask_size = (w + 31) / 32 * 4 * h;
-    // The buffer starts zero-filled, so row padding and every mask bit not set below stay 0.
-    std::vector<std::uint8_t> payload(40 + stride * h + mask_size, 0);
+    const std::size_t mask_stride = (w + 31) / 32 * 4;
+    const auto key = transparent_rgb(image);
+    // The buffer starts zero-filled, so row padding, every mask bit not set below and the colour
+    // of every pixel skipped below stay 0.
+    std::vector<std::uint8_t> payload(40 + stride * h + mask_stride * h, 0);
     bytes::store_le32(payload.data(), 40);
     bytes::store_le32(payload.data() + 4, image.width);
     // The stored height counts both the XOR bitmap and the mask, so a 16-pixel-high image stores
@@ -55,21 +76,26 @@
         // are packed with no padding.
         const std::uint8_t* src = image.pixel_bytes().data() + (h - 1 - r) * w * bpp;
         std::uint8_t* dst = payload.data() + 40 + r * stride;
+        std::uint8_t* mask = payload.data() + 40 + stride * h + r * mask_stride;
         for (std::size_t x = 0; x < w; ++x) {
+            const std::uint8_t* pixel = src + bpp * x;
+            // Alpha decides for 32 bits, the colour key (if any) for 24.
+            const bool transparent =
+                bpp == 4 ? pixel[3] == 0 : key.has_value() && std::equal(key->begin(), key->end(), pixel);
+            if (transparent) {
+                // A set bit marks a transparent pixel, most significant bit first: pixel 9 sets
+                // 0x40 in the row's byte 1.
+                mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+                // Readers XOR the colour onto the background that the mask lets through, so a
+                // 24-bit transparent pixel has to stay black to leave the background unchanged.
+                if (bpp == 3) continue;
+            }
             // Source pixels are R, G, B (and A); the bitmap stores them as B, G, R, with alpha
             // copied unchanged for 32 bits.
-            dst[bpp * x] = src[bpp * x + 2];
-            dst[bpp * x + 1] = src[bpp * x + 1];
-            dst[bpp * x + 2] = src[bpp * x];
-            if (bpp == 4) dst[bpp * x + 3] = src[bpp * x + 3];
-        }
-        if (bpp == 4) {
-            std::uint8_t* mask = payload.data() + 40 + stride * h + r * ((w + 31) / 32 * 4);
-            for (std::size_t x = 0; x < w; ++x) {
-                // A set bit marks a pixel whose alpha is 0, most significant bit first: pixel 9
-                // sets 0x40 in the row's byte 1. A 24-bit bitmap leaves the whole mask zero.
-                if (src[4 * x + 3] == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            }
+            dst[bpp * x] = pixel[2];
+            dst[bpp * x + 1] = pixel[1];
+            dst[bpp * x + 2] = pixel[0];
+            if (bpp == 4) dst[bpp * x + 3] = pixel[3];
         }
     }
     return payload;
@@ -140,7 +166,8 @@
     PICTOR_TRY(check_cancelled(token));
     std::uint16_t bit_count = 0;
     // Only 8-bit RGB and RGBA have a bitmap form here, written as 24 and 32 bits; any other colour
-    // type is refused.
+    // type is refused. An RGB image with a colour key stays at 24 bits, because the AND mask
+    // already has the one bit per pixel that the key needs.
     if (image.color_type == ColorType::Rgb8) {
         bit_count = 24;
     } else if (image.color_type == ColorType::Rgba8) {
